When the disk or network share holding a file stops answering, the user can be told the wrong thing. If an open archive cannot be read during extraction, the message says it is not a valid archive or is damaged. If the source file cannot be read while libzip writes the archive, the message blames the destination folder, its permissions and free space.

A read failure that libzip reports in these cases should say that the file cannot be read, and name it. Otherwise people discard good archives or look for a fault in the wrong folder. Real damage and real write failures should keep their present messages.

The code already separates "cannot be read" from "is damaged", but only when the archive is opened. If `zip_open` fails with `ZIP_ER_OPEN` or `ZIP_ER_READ`, the user gets "No se puede leer el archivo" with the path, and any other code leads to `rechazarDanado`. Once the archive is open, that distinction is lost. A null result from `zip_fopen_index` goes straight to `rechazarDanado` without anyone looking at the code.

The `leer` lambda is closer to right, because it does fetch the libzip code. It picks out `ZIP_ER_CRC` for the CRC message, and `ZIP_ER_INCONS` and `ZIP_ER_EOF` for the size mismatch, and then treats everything else as damage. `ZIP_ER_READ` is in that remainder, although it says that the system could not deliver the bytes and says nothing about what they contain.

Compression has the mirror image of this problem. In the branch that uses libzip, `zip_source_file` describes the source, and libzip normally does the actual reading later, inside `zip_close`. A failure of `zip.close()` can therefore come from either side, yet the code always answers with `noSeEscribe`, which tells the user to check the target folder, its permissions and the free space. The streamed form does not have this fault, because it reports `Flujo::noSeLee` separately and that case already has its own message.

Take an extraction from `/media/usb/V.ZIP` where the stick is pulled out after the archive is open, and `zip_fread` returns a negative count with `ZIP_ER_READ`. Under the present lines none of the tests in `leer` matches, and the user reads "El archivo no es un archivo comprimido válido o está dañado." Under the new lines the same code gives "No se puede leer el archivo "/media/usb/V.ZIP"." With `ZIP_ER_CRC` or `ZIP_ER_EOF` the earlier tests match first, so those two messages do not move.

For compression, suppose `zip_close` fails with `ZIP_ER_READ` because the source sits on a share that dropped. Today the text is `noSeEscribe`, which names the target archive. With the change it is "No se puede leer el archivo a comprimir" followed by the source path. If the code is `ZIP_ER_WRITE` because the target disk is full, the answer is still `noSeEscribe`, which is correct there.

I put the decision in one small predicate, `noSePudoLeer`, which accepts exactly the two codes that the opening check accepts today. `rechazarPorCodigo` builds on it and chooses between the unreadable message and `rechazarDanado`. The opening check, the `zip_fopen_index` failure and the end of `leer` all go through that function, so they cannot drift apart again. I could repeat the comparison in each place instead, but that is how the later two came to lack it.

I considered counting `ZIP_ER_SEEK` as a read failure as well, and I decide against it. As far as I know, libzip also uses that code for impossible offsets in a malformed archive, where the damage message is the right one, and on the compression side a seek may belong to the output. Keeping to `ZIP_ER_OPEN` and `ZIP_ER_READ` also leaves the result of the opening check exactly as it is. For the output, libzip has separate codes such as `ZIP_ER_TMPOPEN` and `ZIP_ER_WRITE`, so the same predicate is safe after `zip_close`.

The code has to be taken from the right object at the right moment. For `zip_fread` it is on the `zip_file_t`, and `leer` already reads it there. For `zip_fopen_index` and `zip_close` it is on the archive, so `Zip` gets a `codigo()` accessor over `zip_get_error`. After a failed `zip_close` the wrapper still holds the handle, because `close()` returns before clearing `za_`. Reading the code at that point is therefore valid, and it happens before `fallar` throws and the destructor discards the archive.

The source message in `compressFile` is now needed in three places, so I make it a `noSeLee` constant, in the same way as `noSeEscribe`. Its text is unchanged. Callers such as the exporter and the importer still receive an `ArchiveError` with the same title, and what differs is the message for these read failures. No signature changes, and neither does anything in the format of the archive.

Tests should pin down that damaged archives are still refused with their present texts, above all truncated ones and those with a wrong CRC, since they pass closest to the new branch. The read failure itself is hard to provoke with ordinary files. It would need a file system that returns `EIO` in the middle of a file, and a check there should look for the path in the message as well as the wording. On the compression side the useful pair is a source that fails while being read and a target that has no room, because both arrive through the same `zip.close()` and must now give different messages.

@@ -45,6 +45,23 @@
     rechazar(QStringLiteral("El archivo no es un archivo comprimido válido o está dañado."));
 }
 
+// A libzip code that says the bytes could not be read (a disk or a network share that fails), not
+// that what they hold is wrong. ZIP_ER_SEEK is left out: offsets out of range in a damaged
+// archive give it too.
+bool noSePudoLeer(int codigo)
+{
+    return codigo == ZIP_ER_OPEN || codigo == ZIP_ER_READ;
+}
+
+// Refuses the archive by the libzip code of what failed on it: a good archive on a disk that
+// fails is not called damaged.
+[[noreturn]] void rechazarPorCodigo(int codigo, const QString& zipPath)
+{
+    if (noSePudoLeer(codigo))
+        rechazar(QStringLiteral("No se puede leer el archivo \"%1\".").arg(nativo(zipPath)));
+    rechazarDanado();
+}
+
 // Owns an open archive; discarding never writes.
 class Zip {
 public:
@@ -57,6 +74,8 @@
     Zip(const Zip&) = delete;
     Zip& operator=(const Zip&) = delete;
     zip_t* get() const { return za_; }
+    // The libzip code of the last failure on the archive, a failed close() included.
+    int codigo() const { return zip_error_code_zip(zip_get_error(za_)); }
     void reset(zip_t* za) { za_ = za; }
     // Hands the archive to zip_close; the handle is gone either way unless closing failed.
     bool close()
@@ -133,11 +152,8 @@
         rechazarDanado();
     int codigo = 0;
     zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
-    if (!za) {
-        if (codigo == ZIP_ER_OPEN || codigo == ZIP_ER_READ)
-            rechazar(QStringLiteral("No se puede leer el archivo \"%1\".").arg(nativo(zipPath)));
-        rechazarDanado();
-    }
+    if (!za)
+        rechazarPorCodigo(codigo, zipPath);
     zip.reset(za);
 
     const zip_int64_t entradas = zip_get_num_entries(za, 0);
@@ -403,6 +419,9 @@
                        "que tenga permiso de escritura y espacio libre.")
             .arg(nativo(zipPath));
 
+    const QString noSeLee =
+        QStringLiteral("No se puede leer el archivo a comprimir \"%1\".").arg(nativo(sourceFile));
+
     // The archive is finished under a temporary name beside the target, then renamed over it.
     const QFileInfo destino(zipPath);
     QTemporaryFile temporal(destino.absolutePath() + "/." + destino.fileName() + ".XXXXXX");
@@ -415,7 +434,7 @@
     case Flujo::hecho:
         break;
     case Flujo::noSeLee:
-        fallar(QStringLiteral("No se puede leer el archivo a comprimir \"%1\".").arg(nativo(sourceFile)));
+        fallar(noSeLee);
         break;
     case Flujo::noSeEscribe:
         fallar(noSeEscribe);
@@ -428,7 +447,7 @@
         Zip zip(za);
         zip_source_t* origen = zip_source_file(za, QFile::encodeName(sourceFile).constData(), 0, -1);
         if (!origen)
-            fallar(QStringLiteral("No se puede leer el archivo a comprimir \"%1\".").arg(nativo(sourceFile)));
+            fallar(noSeLee);
         const zip_int64_t indice = zip_file_add(za, entryName.toUtf8().constData(), origen, ZIP_FL_ENC_UTF_8);
         if (indice < 0) {
             zip_source_free(origen);
@@ -436,8 +455,10 @@
         }
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, kCompressionLevel) != 0)
             fallar(noSeEscribe);
+        // libzip reads the source only while closing, so either side may have failed; the
+        // archive's own side has other codes (ZIP_ER_TMPOPEN, ZIP_ER_WRITE).
         if (!zip.close())
-            fallar(noSeEscribe);
+            fallar(noSePudoLeer(zip.codigo()) ? noSeLee : noSeEscribe);
         break;
     }
     }
@@ -479,7 +500,7 @@
         rechazarDanado();
     zip_file_t* leido = zip_fopen_index(zip.get(), 0, inflar ? ZIP_FL_COMPRESSED : 0);
     if (!leido)
-        rechazarDanado();
+        rechazarPorCodigo(zip.codigo(), zipPath);
     struct Cierre {
         zip_file_t* f;
         ~Cierre() { zip_fclose(f); }
@@ -492,7 +513,7 @@
                 rechazarCrc();
             if (codigo == ZIP_ER_INCONS || codigo == ZIP_ER_EOF)
                 rechazar(noCoincide);
-            rechazarDanado();
+            rechazarPorCodigo(codigo, zipPath);
         }
         return qint64(n);
     };
